When a process fails while the arrays are being allocated, a long failure message reaches standard error with its end cut off and no sign that anything is missing. Process 0 should print the whole message, because the lost part may hold the figure or path that explains the failure.

finish_allocating gives each process a fixed slot of kFailureLength characters, which is 240, and copies at most 239 characters of failure into it. MPI_Allgather then exchanges the slots, and process 0 passes the text of the first non-empty one to stop_run. Anything past character 239 is dropped before the exchange, so process 0 never receives it from another process. The callers pass such things as the result of memory_shortfall, and the length of those texts is not bounded by anything here.

Raising kFailureLength would only move the limit, and it would enlarge the gathered buffer, which has one slot per process and is built even when nothing failed. That is a poor trade at a point where memory may already be short. Only one message is ever printed, so I prefer to agree first on whose message it is and then send that one at its real length. An MPI_Allreduce with MPI_MIN finds the lowest failing rank, with the value of processes standing for "no failure". Two broadcasts from that rank follow, first the length and then the characters. All processes take the same branch because they all hold the same reduced value, so the collective calls stay matched.

Take four processes where only process 2 fails, with a 300-character message. At present process 0 reports "process 2 of 4: " followed by the first 239 characters. With the reduction the contributions are 4, 4, 2 and 4, the minimum is 2, and all 300 characters follow the same prefix. If all four pass an empty string, the minimum is 4, no broadcast takes place and the stage becomes RunStage::together, as it does now. If processes 1 and 3 both fail, process 1 is still the one named.

The constant and the vector include have no further purpose once the slots are gone. A test should run several processes, make a process other than 0 fail with a message well over 239 characters, and check that its last characters appear on standard error. A second case with two failing processes should pin down that the lower rank is reported.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 #include "core/run_failure.h"
 
@@ -52,9 +51,6 @@
     MPI_Abort(MPI_COMM_WORLD, kExitFailure);
     std::_Exit(kExitFailure);
 }
-
-// Room for one diagnostic of a process in the exchange of allocation results.
-constexpr int kFailureLength = 240;
 }  // namespace
 
 void stop_every_process_on_failure() { set_stop_run_handler(stop_distributed_run); }
@@ -70,13 +66,17 @@
 void finish_allocating(const std::string& failure) {
     int processes = 1;
     MPI_Comm_size(MPI_COMM_WORLD, &processes);
-    std::vector<char> mine(kFailureLength, '\0');
-    failure.copy(mine.data(), kFailureLength - 1);
-    std::vector<char> all(std::size_t(processes) * kFailureLength);
-    MPI_Allgather(mine.data(), kFailureLength, MPI_CHAR, all.data(), kFailureLength, MPI_CHAR, MPI_COMM_WORLD);
-    for (int p = 0; p < processes; ++p) {
-        const char* text = all.data() + std::size_t(p) * kFailureLength;
-        if (*text == '\0') continue;
+    // The first process that failed speaks for all; the value of processes means that none did.
+    const int mine = failure.empty() ? processes : rank();
+    int p = processes;
+    MPI_Allreduce(&mine, &p, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+    if (p < processes) {
+        // The length goes ahead of the text, so that process 0 gets the whole message.
+        std::string text = failure;
+        int length = int(text.size());
+        MPI_Bcast(&length, 1, MPI_INT, p, MPI_COMM_WORLD);
+        text.resize(std::size_t(length));
+        MPI_Bcast(text.data(), length, MPI_CHAR, p, MPI_COMM_WORLD);
         enter_stage(RunStage::finishing);
         // Process 0 stops through stop_run, which keeps what its outputs already hold.
         if (rank() == 0)
